The tests for the two-bar board view leave much of the layout unchecked. After a bar moves, the frame of that bar is not compared. No numbers are expected once both bars have moved, and only three bytes of the saved place record are read. The record is also restored only into the view that wrote it, while in real use it has to lay out a newly built window. Please cover these cases, including a run of moves that ends where it began, and make a frame mismatch report both rectangles. All present checks must keep their strength.

The view under test has one job: five panes, two of them bars, must go on tiling an 800 by 600 area however the bars are moved. The present tests look at that job in pieces. The vertical bar test moves `vbar` by 30 and compares `main`, `thumbs`, `small` and `hbar`, but not `vbar` itself. The horizontal bar test moves `hbar` by -20 and compares `thumbs`, `small` and `main`, but neither of the bars.

That matters because a bar is a neighbour like any other. If the panes followed a move of 30 while the bar stood at a different place, there would be a gap or an overlap beside it, and the vertical bar test would still pass. The missing expectations follow directly from the numbers already there: after the move by 30, `vbar` must be `Rect{0, 230, 600, 236}`. After the move by -20, `hbar` must be `Rect{280, 0, 286, 200}` and `vbar` must still be `Rect{0, 200, 600, 206}`.

The second gap is the combination of both bars. The place record test does move both, by 40 and by 25, but it stores the resulting frames and later compares the restored frames with them. If the layout were wrong after both moves, and wrong in the same way after the restore, the two sets would agree and the test would pass. So I want numbers that do not come from the view itself.

Writing out five rectangles for each position would make longer tests hard to read, and the rectangles are not independent anyway. Given the left edge of the vertical bar and the top edge of the horizontal one, the tiling fixes all of them. I therefore add `ExpectTiledAt`, which takes these two numbers and derives the five frames. For 240 and 325 it expects `thumbs` at `{0, 0, 325, 240}`, `small` at `{331, 0, 600, 240}` and `main` at `{0, 246, 600, 800}`. The bars must fill the strips of 6 in between.

I keep the literal rectangles in the two single-bar tests and do not turn them into calls of the helper. They are an independent statement of the layout, so an arithmetic slip in the helper would show up as a disagreement with them. Only the missing bar frames join them, in the same literal form.

The next need is a second window. A place record exists so that a window opened later gets its bars back, yet the present test calls `RestorePlace` on the same `combo` that did the saving. A restore that relied on something left over in that object would go unnoticed. The panes, however, are built in the constructor of `ComboFixture`, which derives from `::testing::Test`. That class is abstract, so a test cannot simply create another fixture object.

I solve this by giving the construction code to a plain struct, `ComboWindow`, and letting `ComboFixture` derive from both `::testing::Test` and `ComboWindow`. The tests go on using `combo`, `vbar`, `FrameOf` and the rest by the same names, since these are now inherited members. The alternative would be a second set of panes built by hand inside one test, but that would repeat the whole layout and could drift away from the first copy.

With that in place, the record test for a fresh window is short. The fixture's own bars move to 240 and 325, the record is saved, the marker goes back to the start, and a new `ComboWindow` restores from it. The new window starts with its bars at 200 and 300, so a restore that did nothing would fail at once. I then move its bars back by -40 and -25 and expect 200 and 300 again, because a restored window must also remain usable. Finally I check that the first window still stands at 240 and 325.

The record itself also deserves a full check. The present lines assert a length of 16 and then read only bytes 6, 7 and 11. If the high bytes of the vertical bar's `h` or the whole of its `v` were wrong, no byte check would notice. The declared format is the location of `Hspl` and then that of `Vspl`, each `h` before `v`, in big-endian 32-bit numbers. For bars at 325 and 240 this gives 0, 0, 0, 0, then 0, 0, 1, 69, then 0, 0, 0, 240, then four zeros. Comparing all sixteen includes the three values asserted today, so no check is lost, and the stored format does not change.

The same test moves both bars away before restoring, by -70 and by -60, and its comment says that a restore that did nothing would then fail. That holds only if the moves really took effect, so I now state the position in between: 240 less 70 is 170, and 325 less 60 is 265. After the restore, the comparison with the stored frames stays, and the tiling at 240 and 325 is expected in numbers as well.

Two further cases concern sequences. In one, the two moves of 30 and -20 are made in both orders, in two windows, and each must end with the bars at 230 and 280. This covers a mistake in which the second move works from frames that the first has already changed. In the other, six moves take the bars through 240, 325, 170, 265 and back to 200 and 300, with the tiling checked before the first and after each one. That also covers narrowing the left column, for which the vertical bar test has no counterpart, since it only widens it.

I choose these distances with some care. `CSplitterBar` has an `mMargin` of 75, and I have not confirmed whether `MoveBarBy` applies it or only dragging with the mouse does. The smallest positions I use, 170 and 265, are well above 75, and the space on the far side is larger still. The cases should therefore hold either way, and they make no claim about what happens at the limits. I leave those for a test of the bar itself.

With more frames compared per test, the failure output becomes important. `Same` returns a `bool` today, so `EXPECT_TRUE` can only report that it was false and not where the pane was. I make it return an `AssertionResult` that carries both rectangles on failure. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are, including the one that appends its loop index. `ExpectTiledAt` also names the pane, and tests that call it in several situations use `SCOPED_TRACE` to say which one failed.

The equality rule itself stays with `EqualRect`, so no present comparison becomes looser or stricter. The derived edges are converted explicitly with `SInt16`, because adding 6 to a `SInt16` yields an `int`, and that would be a narrowing conversion inside the braces of a `Rect`. The introductory comment of the file needs a small correction too, since frames are now compared in a second window as well.

@@ -2,9 +2,10 @@
  * Checks two parts of the document window: the view whose two bars divide the space among three
  * boards, and the status line with its icon and text. Each fixture builds the panes by hand under
  * a root view, with the four-letter ids the views look for, and then calls FinishCreate on the
- * outer one. The first group moves bars and compares pane frames in port coordinates, also after
- * saving and restoring a place record. The second sends status messages and clicks through fake
- * services and reads what the icon and text panes hold.
+ * outer one. The first group moves bars and compares the frames of panes and bars in port
+ * coordinates, also after a place record is saved and then restored, in the same window or in a
+ * second one. The second group sends status messages and clicks through fake services and reads
+ * what the icon and text panes hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 // The combined view as its resource lays it out: the snapshot panel over the
 // small board at the left, the main board at the right.
-struct ComboFixture : ::testing::Test {
+// It stands apart from the fixture so that a test can build a second window next to its own.
+struct ComboWindow {
     // The children tile the 800 by 600 view exactly: 200 + 6 + 594 across, and 300 + 6 + 294 down
     // on the left. FinishCreate comes last because the view can only connect to panes that already
     // exist.
-    ComboFixture() {
+    ComboWindow() {
         combo = new CBoardComboView(PaneIn(&root, 0, 0, 800, 600), ImageOf(800, 600));
         thumbs = new LView(PaneIn(combo, 0, 0, 200, 300, FourCC("Thmb")), ImageOf(200, 300));
         scroller = new CScrollerView(PaneIn(thumbs, 0, 0, 200, 300, FourCC("ScrL")), ImageOf(200, 300), 0, 15, 0, 15);
@@ -56,7 +58,27 @@
     LView* main;
 };
 
-bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+struct ComboFixture : ::testing::Test, ComboWindow {};
+
+// A failure shows both frames, each as top, left, bottom, right.
+::testing::AssertionResult Same(const Rect& a, const Rect& b) {
+    if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right
+                                         << "} is not {" << b.top << ", " << b.left << ", " << b.bottom << ", "
+                                         << b.right << "}";
+}
+
+// The left edge of the vertical bar and the top of the horizontal one fix the whole layout: the
+// five frames must fill the 800 by 600 view without a gap or an overlap.
+void ExpectTiledAt(const ComboWindow& window, SInt16 barH, SInt16 barV) {
+    const SInt16 mainLeft = SInt16(barH + 6);
+    const SInt16 smallTop = SInt16(barV + 6);
+    EXPECT_TRUE(Same(ComboWindow::FrameOf(window.thumbs), Rect{0, 0, barV, barH})) << "snapshots";
+    EXPECT_TRUE(Same(ComboWindow::FrameOf(window.hbar), Rect{barV, 0, smallTop, barH})) << "horizontal bar";
+    EXPECT_TRUE(Same(ComboWindow::FrameOf(window.small), Rect{smallTop, 0, 600, barH})) << "small board";
+    EXPECT_TRUE(Same(ComboWindow::FrameOf(window.vbar), Rect{0, barH, 600, mainLeft})) << "vertical bar";
+    EXPECT_TRUE(Same(ComboWindow::FrameOf(window.main), Rect{0, mainLeft, 600, 800})) << "main board";
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
     EXPECT_TRUE(Same(FrameOf(thumbs), Rect{0, 0, 300, 230}));
     EXPECT_TRUE(Same(FrameOf(small), Rect{306, 0, 600, 230}));
     EXPECT_TRUE(Same(FrameOf(hbar), Rect{300, 0, 306, 230}));
+    EXPECT_TRUE(Same(FrameOf(vbar), Rect{0, 230, 600, 236}));
 }
 
 TEST_F(ComboFixture, TheHorizontalBarTradesHeightBetweenTheSnapshotsAndTheSmallBoard) {
@@ -79,6 +102,43 @@
     EXPECT_TRUE(Same(FrameOf(thumbs), Rect{0, 0, 280, 200}));
     EXPECT_TRUE(Same(FrameOf(small), Rect{286, 0, 600, 200}));
     EXPECT_TRUE(Same(FrameOf(main), Rect{0, 206, 600, 800}));
+    EXPECT_TRUE(Same(FrameOf(hbar), Rect{280, 0, 286, 200}));
+    EXPECT_TRUE(Same(FrameOf(vbar), Rect{0, 200, 600, 206}));
+}
+
+TEST_F(ComboFixture, TheOrderOfTheTwoBarMovesDoesNotMatter) {
+    {
+        SCOPED_TRACE("vertical bar first");
+        vbar->MoveBarBy(30, 0);
+        hbar->MoveBarBy(0, -20);
+        ExpectTiledAt(*this, 230, 280);
+    }
+    ComboWindow other;
+    SCOPED_TRACE("horizontal bar first");
+    other.hbar->MoveBarBy(0, -20);
+    other.vbar->MoveBarBy(30, 0);
+    ExpectTiledAt(other, 230, 280);
+}
+
+TEST_F(ComboFixture, ThePanesStayAdjacentThroughARunOfMovesThatEndsAtTheStart) {
+    ExpectTiledAt(*this, 200, 300);
+    struct Step {
+        CSplitterBar* bar;
+        int h;
+        int v;
+        SInt16 barH;  // where the two bars stand after the move
+        SInt16 barV;
+    };
+    // The moves of each bar add up to 0, so the last step is back at the layout of the resource.
+    const Step steps[] = {
+        {vbar, 40, 0, 240, 300},  {hbar, 0, 25, 240, 325}, {vbar, -70, 0, 170, 325},
+        {hbar, 0, -60, 170, 265}, {vbar, 30, 0, 200, 265}, {hbar, 0, 35, 200, 300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "bars at " << s.barH << " and " << s.barV);
+        s.bar->MoveBarBy(s.h, s.v);
+        ExpectTiledAt(*this, s.barH, s.barV);
+    }
 }
 
 TEST_F(ComboFixture, ThePlaceRecordBringsBothBarsAndThePanesBack) {
@@ -91,18 +151,49 @@
     ASSERT_EQ(place.GetLength(), 16);
     const UInt8* bytes = reinterpret_cast<const UInt8*>(*place.GetDataHandle());
     // The bar stood at 300 and moved by 25, and 325 is 1 * 256 + 69.
-    EXPECT_EQ(bytes[7], 69);  // Hspl's v 325, big-endian: 0, 0, 1, 69
-    EXPECT_EQ(bytes[6], 1);
-    EXPECT_EQ(bytes[11], 240);  // Vspl's h
+    const UInt8 record[16] = {
+        0, 0, 0, 0,    // Hspl's h: the left edge of the view
+        0, 0, 1, 69,   // Hspl's v 325, big-endian
+        0, 0, 0, 240,  // Vspl's h: 200 moved by 40
+        0, 0, 0, 0,    // Vspl's v: the top of the view
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], record[i]) << "byte " << i;
 
     // Moves both bars away from the saved places, so that a restore that did nothing would fail.
     vbar->MoveBarBy(-70, 0);
     hbar->MoveBarBy(0, -60);
+    ExpectTiledAt(*this, 170, 265);
     // Writing left the marker at the end, so it must go back before the record is read.
     place.SetMarker(0, streamFrom_Start);
     combo->RestorePlace(&place);
     const Rect after[] = {FrameOf(thumbs), FrameOf(small), FrameOf(main), FrameOf(hbar), FrameOf(vbar)};
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(frames[i], after[i])) << i;
+    ExpectTiledAt(*this, 240, 325);
+}
+
+TEST_F(ComboFixture, ThePlaceRecordLaysOutANewlyBuiltWindow) {
+    vbar->MoveBarBy(40, 0);
+    hbar->MoveBarBy(0, 25);
+    LHandleStream place;
+    combo->SavePlace(&place);
+    place.SetMarker(0, streamFrom_Start);
+
+    // The second window knows the places from the record alone; its own bars start at 200 and 300.
+    ComboWindow fresh;
+    fresh.combo->RestorePlace(&place);
+    {
+        SCOPED_TRACE("restored");
+        ExpectTiledAt(fresh, 240, 325);
+    }
+    // The restored bars go on moving their neighbours.
+    fresh.vbar->MoveBarBy(-40, 0);
+    fresh.hbar->MoveBarBy(0, -25);
+    {
+        SCOPED_TRACE("moved after the restore");
+        ExpectTiledAt(fresh, 200, 300);
+    }
+    SCOPED_TRACE("the window that wrote the record");
+    ExpectTiledAt(*this, 240, 325);
 }
 
 namespace {
